A new high score above 4294967295 takes the best place while the game runs, but the table file keeps only its low 32 bits. After a restart the best place shows a tiny number, and the next new entry can push it out altogether. A score that is NaN also takes the best place and is saved as 0.

When a new entry is taken in, keep its score, and the scores it joins, within 0 to 4294967295, with anything larger held at that maximum. Rank NaN below every number. The file format and the ordering of ordinary scores must stay as they are.

The fault sits between two functions that disagree about what a score may be. with_new_entry ranks scores as doubles and returns them as they came in. serialise_high_score_table passes each one through channel_long_bits, which keeps the low 32 bits after truncation toward zero, and writes four bytes. For a score between 0 and 4294967295 the two agree apart from a dropped fraction. Above that range the four bytes describe a different number from the one that was ranked.

Take a table with scores 100, 200 and 300 and a new score of 4294967301, which is 2^32 + 5. The exchange sort puts the new entry last, the 100 goes, and the result holds 200, 300 and 4294967301. On saving, the low 32 bits of 4294967301 are 5, so the third record holds the bytes 05 00 00 00. Reading the file back gives 200, 300 and 5, with the 5 in the place of the best score.

The damage then grows. If the next new score is 250, the sort sees 200, 300, 5 and 250, orders them as 5, 200, 250, 300 and discards the 5. The best entry ever made disappears from the table because of a rather ordinary one. Infinity behaves in a similar way: it ranks above every finite number, but channel_long_bits gives 0 for it.

NaN has a separate cause in the same function. The swap condition is a plain less-than between all[i].score and all[j].score, and any less-than with NaN is false. With 100, 200 and 300 stored, a new NaN is never swapped away from the last position, so the result is 200, 300 and NaN. A real score of 100 is lost, and the best place is saved as 0.

I want to correct this where the entry is taken in, not where the bytes are written. The header states that serialise_high_score_table stores each score as write_long does, with its low 32 bits, and tests may well rely on that. Capping there would also leave the table in memory different from the file, so the player would see one best score before a restart and another after it. If with_new_entry returns only scores that a record can hold, the byte form needs no change and both views agree on the large values.

The upper bound follows from the record itself: a score takes four unsigned bytes, so the maximum is the largest uint32_t, 4294967295. I prefer to derive it from std::numeric_limits instead of writing the digits out, because that ties the bound to the type that serialise_high_score_table uses. The lower bound is 0 for the same reason. A negative score of -1 would be stored as 0xFFFFFFFF and read back as 4294967295, which is the same failure in the other direction.

The order of the steps matters. If I capped first and ranked afterwards, a score of -1 would become 0 and tie with a stored 0, and the new entry of a tie ends above the old one. Today -1 is simply the lowest and goes. So I rank the scores as they are, drop the lowest, and only then bring the three that remain into range. Clamping never reverses the order of two numbers, so the result is still lowest first.

For NaN I need a comparison that gives it a definite place. NaN should rank below every number, and two NaN values should count as equal. That is a consistent ordering, so the existing double loop sorts correctly with it, and for two ordinary numbers it gives exactly what less-than gives. Equal scores therefore keep the order the loop gives them today. I leave the loop itself alone, because its comment makes that order a deliberate property.

With these rules the first example gives 200, 300 and 4294967295. The third record is written as FF FF FF FF and reads back as 4294967295. A later 250 then gives 250, 300 and 4294967295, so the best entry survives. The NaN example gives back 100, 200 and 300, because the NaN is now the lowest of the four and is the one that goes.

There is one consequence to accept. Two scores above the maximum end up equal once both are held in the table, so a later score of exactly 4294967295 ties with an earlier 5000000000 and is placed above it. The file cannot hold the larger of those two in any case. I also leave fractions as they are: a 10.5 stays 10.5 in the returned table and is still truncated when written, since that loss neither moves an entry out of order in the file nor turns it into an unrelated number.

On the calling side, high_scores.cpp passes the stored table and the fourth score and name cells to with_new_entry, and saves the table through write_high_score_file. The signatures stay the same, so nothing there has to change. The range applies to all three returned entries and not just to the new one, because an out-of-range score already in memory would otherwise spoil the file in the same way. Names are moved across untouched.

Tests should pin the boundary and both sides of it. A new 4294967295 must come back unchanged, while 4294967296, 4294967301 and infinity must all come back as 4294967295 in entries[2]. For those tables, parsing the serialised bytes should give equal scores. A NaN offered to 100, 200 and 300 should leave that table as it was, and a -1 offered to three zeros should still be the entry that goes. The existing checks on ties should hold unchanged with ordinary scores.

@@ -1,8 +1,10 @@
-// The high-score table value: parsing and writing its bytes, the sort, the entry rule
-// and the table file.
+// The high-score table value: parsing and writing its bytes, the sort, the range of
+// the scores it takes in, the entry rule and the table file.
 #include "game/high_score_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,10 +16,29 @@
 
 constexpr size_t kLineLimit = kChannelLineLimit;
 
+// The highest score a record can hold: its score is an unsigned 32-bit integer.
+constexpr double kHighestStoredScore = std::numeric_limits<uint32_t>::max();
+
 uint32_t read_le32(std::string_view bytes, size_t at) {
     uint32_t v = 0;
     for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
     return v;
+}
+
+// The order of two scores in the table. A NaN compares false with everything, which
+// would leave it wherever the sort meets it; here it ranks below every number (and
+// level with another NaN), so it is the first to go.
+bool ranks_below(double a, double b) {
+    if (std::isnan(b)) return false;
+    return std::isnan(a) || a < b;
+}
+
+// A score brought into the range a record can hold. Outside it the low 32 bits are
+// those of some other number: 2^32 + 5 would read back as 5, and -1 as the highest
+// score there is. Scores in ranking order stay in that order.
+double storable_score(double score) {
+    if (std::isnan(score)) return 0;
+    return std::clamp(score, 0.0, kHighestStoredScore);
 }
 
 // A name as it is written so that it reads back as itself: the reader ends it at a
@@ -69,6 +90,8 @@
 std::string serialise_high_score_table(const HighScoreTable& table) {
     std::string bytes;
     for (const HighScoreEntry& entry : table.entries) {
+        // Only the low 32 bits are kept; the tables with_new_entry returns hold no
+        // score that loses more than its fraction here.
         const uint32_t score = channel_long_bits(entry.score);
         for (int i = 0; i < 4; ++i) bytes += static_cast<char>((score >> (8 * i)) & 0xFF);
         bytes += readable_name(entry.name);
@@ -84,11 +107,17 @@
     // equal scores keep the order this double loop gives them.
     for (size_t i = 0; i < all.size(); ++i) {
         for (size_t j = 0; j < all.size(); ++j) {
-            if (all[i].score < all[j].score) std::swap(all[i], all[j]);
+            if (ranks_below(all[i].score, all[j].score)) std::swap(all[i], all[j]);
         }
     }
+    // The lowest goes. The others are brought into the file's range only now: doing it
+    // before the sort would make a negative score tie with a stored 0 and end above it.
     HighScoreTable result;
-    for (size_t i = 0; i < 3; ++i) result.entries[i] = std::move(all[i + 1]);
+    for (size_t i = 0; i < result.entries.size(); ++i) {
+        HighScoreEntry& entry = result.entries[i];
+        entry = std::move(all[i + 1]);
+        entry.score = storable_score(entry.score);
+    }
     return result;
 }
 
